The tests for poweroff_by_ha only ever ask about the guest g. The permission test only checks that a user with a grant gets a success. A handler that named the wrong guest, or let an ordinary user switch off a guest they have no right to, could go unnoticed.

Please cover a request for a different guest, an empty or missing guest_id, and an ordinary user whose grant is for another guest. For the permitted user, also check the per-host results and the requests that were sent. Existing checks must stay as strict as they are.

The poweroff_by_ha action takes two inputs that decide what gets switched off: the host list and the guest. The fixture only lets a test vary the first. ParametersWith takes host_ids and calls Parameters("poweroff_by_ha") without a guest, so the guest is always the default, g. The check on the request body in the concurrency test also has "guest_id":"g" written into its literal. A handler that sent a fixed or stale guest id that happened to be g would satisfy it.

The permission side is similarly thin. The test for an ordinary user sets the available guests to g, asks for ["a"] and checks only IsSuccess(). That shows that a grant does not get in the way, but not that a grant is needed. If the rights check were skipped for this action, the test would still pass. It also says nothing about what the permitted user gets back or what reaches the hosts.

PwrCtl documents the outcomes I want to pin: 401 when guest_id is missing or empty, and 409 when the caller may not access the guest, both with null details. So these cases describe existing behaviour and need no change to the handler. The shared ExpectError helper already checks the code and the null details together, so I use it for the refusals.

The smallest way to open this up is to give ParametersWith and Results an optional guest_id that defaults to "g". Existing calls then keep their meaning and their text. The alternative is to build the parameters by hand in each new test, but that would repeat the action name and the parsing of host_ids in several places. Since three tests now need the expected request body, I also move it into a helper, PowerOffRequest, which takes the guest. It parses the same api, version, method and reason fields, sets guest_id, and returns the text. With "g" it gives the same text as the present literal, so the concurrency test compares against exactly what it does now.

A concrete case is Results with hosts ["a","b"] and guest "f". Today there is no way to ask for that through the helper, and every request it produces concerns g. With the new argument, the result should still be a success for a and errcode 910 for b, because the scripted replies belong to hosts and not to guests. Each of the two sent bodies must carry "guest_id":"f" and reason 20. I assert that two requests were sent before looping over them, since a loop over an empty list would pass without checking anything.

For the ordinary user, the permitted case asks for both hosts instead of one. It expects the success for a and the 910 for b in the response data, plus two requests naming g. The refused case is the mirror image: the available guests are {"f"}, the request is for g, and the outcome is 409 with nothing sent. I prefer a grant on another guest to an empty set, because it also catches a check that only asks whether the user has any grant at all.

For guest_id, I start from otherwise valid parameters with hosts ["a","b"], so that the guest is the only thing that can be wrong. An empty string must give 401, and so must the same parameters with the member removed. After both calls, no request may have been sent. Empty and missing are worth separate checks, because a handler can easily treat one as present and the other as absent.

I keep the refusal tests to the error and the absence of sent requests. The scripted platform's list of calls has an entry for rights queries, so demanding an empty call list for the ordinary user would probably fail for a reason unrelated to powering anything off. I also leave the log text of these refusals alone, because the documented contract gives codes and not wording. What matters for safety is that a refused or malformed request never reaches a host, and checking that the sent list is empty says exactly that.

@@ -20,14 +20,20 @@
     Platform().replies["b"] = Failure(910);
   }
 
-  static Json::Value ParametersWith(const std::string& host_ids) {
-    Json::Value parameters = Parameters("poweroff_by_ha");
+  static Json::Value ParametersWith(const std::string& host_ids, const std::string& guest_id = "g") {
+    Json::Value parameters = Parameters("poweroff_by_ha", guest_id);
     parameters["host_ids"] = Parsed(host_ids);
     return parameters;
   }
+  // The request that each host gets for this guest, as text.
+  static std::string PowerOffRequest(const std::string& guest_id) {
+    Json::Value request = Parsed(R"({"api":"VEXA.CCC.Guest","version":1,"method":"poweroff","reason":20})");
+    request["guest_id"] = guest_id;
+    return Text(request);
+  }
   // The data of a success, as text.
-  static std::string Results(const std::string& host_ids) {
-    const VEXA::APIResponse response = Control(AsAdministrator(ParametersWith(host_ids)));
+  static std::string Results(const std::string& host_ids, const std::string& guest_id = "g") {
+    const VEXA::APIResponse response = Control(AsAdministrator(ParametersWith(host_ids, guest_id)));
     EXPECT_TRUE(response.IsSuccess()) << response.ErrorCode();
     return Text(response.Data());
   }
@@ -45,8 +51,7 @@
     EXPECT_EQ(sent.timeout_s, 30);
     EXPECT_EQ(sent.by, SentRequest::By::kMultiSender);
     // Each request names the guest g and carries reason 20.
-    EXPECT_EQ(Text(sent.json), Text(Parsed(R"({"api":"VEXA.CCC.Guest","version":1,"method":"poweroff",
-                                               "guest_id":"g","reason":20})")));
+    EXPECT_EQ(Text(sent.json), PowerOffRequest("g"));
   }
   ExpectClusterLog({});
   ExpectNoLine();
@@ -87,6 +92,23 @@
   ExpectNoLine();
 }
 
+TEST_F(GuestPowerByHa, PowerOffByHa_OtherGuest_IsNamedInEachRequest) {
+  // The replies belong to the hosts, so the results are those of any guest; only the requests differ.
+  EXPECT_EQ(Results(R"(["a","b"])", "f"),
+            Text(Parsed(R"([{"host_id":"a","success":true},{"host_id":"b","success":false,"errcode":910}])")));
+  ASSERT_EQ(Platform().sent.size(), 2u);
+  for (const auto& sent : Platform().sent) EXPECT_EQ(Text(sent.json), PowerOffRequest("f"));
+}
+
+TEST_F(GuestPowerByHa, PowerOffByHa_NoGuestId_IsInvalid) {
+  // An empty guest_id and a missing one are both rejected, although host_ids is valid.
+  Json::Value parameters = ParametersWith(R"(["a","b"])", "");
+  ExpectError(Control(AsAdministrator(parameters)), 401);
+  parameters.removeMember("guest_id");
+  ExpectError(Control(AsAdministrator(parameters)), 401);
+  EXPECT_TRUE(Platform().sent.empty());
+}
+
 TEST_F(GuestPowerByHa, PowerOffByHa_NoHostIds_IsInvalid) {
   // Without host_ids the action is rejected as invalid before anything is sent.
   ExpectError(Control("poweroff_by_ha"), 401);
@@ -96,7 +118,18 @@
 
 TEST_F(GuestPowerByHa, PowerOffByHa_OrdinaryUserWithGrant_IsPermitted) {
   Platform().available = {"g"};
-  EXPECT_TRUE(Control(AsUser(ParametersWith(R"(["a"])"))).IsSuccess());
+  const VEXA::APIResponse response = Control(AsUser(ParametersWith(R"(["a","b"])")));
+  EXPECT_TRUE(response.IsSuccess()) << response.ErrorCode();
+  EXPECT_EQ(Text(response.Data()),
+            Text(Parsed(R"([{"host_id":"a","success":true},{"host_id":"b","success":false,"errcode":910}])")));
+  ASSERT_EQ(Platform().sent.size(), 2u);
+  for (const auto& sent : Platform().sent) EXPECT_EQ(Text(sent.json), PowerOffRequest("g"));
+}
+
+TEST_F(GuestPowerByHa, PowerOffByHa_OrdinaryUserWithGrantOnOtherGuest_IsRefused) {
+  Platform().available = {"f"};
+  ExpectError(Control(AsUser(ParametersWith(R"(["a","b"])"))), 409);
+  EXPECT_TRUE(Platform().sent.empty());
 }
 
 TEST_F(GuestPowerByHa, PowerOffByHa_MutatedParametersAndReplies_NeverThrow) {
